At start-up, remove_cut_off_recording can delete a finished recording. A file that the marker names under a recording's final name is removed whenever it does not read as a finished MP4, and that includes a file that could not be read at all, because of its permissions or a disk error. The user loses a good video, and the log calls it cut off. Such a file should be left where it is, with an INFO line giving the cause, and its line should stay in the marker for the next start. Other files should be treated as they are today.

The clean-up goes through the paths in the marker and calls resolve_leftover for each. That function looks at the path, filters out what does not belong to the program, and returns early for a file whose name is not temporary and for which mp4_duration gives a value. Everything that passes those checks reaches fs::remove. Deletion is therefore the default outcome, reached when no earlier condition objects, and that is an uncomfortable shape for the one step that cannot be undone.

The trouble comes from the meaning of an absent mp4_duration. Its contract is that absent means "not a finished MP4", whatever the cause. A file whose movie box was never written and a file that cannot be opened both give the same empty optional. The condition `!temporary && mp4_duration(file)` treats the two alike, so a failure to read is taken as proof that the recording is unfinished.

Removing a file does not require reading it. On Linux, unlinking needs write permission on the folder, not on the file. Take a marker line that leads to video-20250102-030405.mp4, a complete recording with mode 000 in a writable folder, with the program running as an ordinary user. Today symlink_status reports a regular file, the name matches, mp4_duration is absent, and fs::remove succeeds. The log then says the file was "cut off when the app stopped mid-recording", the function returns Leftover::Gone, and the line leaves the marker. The video is lost and the explanation is wrong.

For the same input I want the file to stay, the log to say that it could not be read and why, and the line to remain. Once the permissions are repaired, the next start finds a finished MP4, takes the line out and leaves the file for the start-up reconciliation. If the file turns out to be unfinished, it is removed then. Nothing is decided until there is something to decide on.

The function already has this attitude towards a missing folder or a path the system cannot examine: it returns Leftover::Unreachable and waits for the next start. An unreadable file belongs in the same group, since it is equally a case of not knowing yet. I could add one more early return before fs::remove, and that would fix the symptom. However, deletion would still be whatever remains at the bottom, and the next overlooked case would end there too.

So I prefer to separate finding out from acting. look_at_leftover changes nothing and returns a Finding: one value of an enum that names each situation, plus the system's error where there is one. line_stays then switches over that value, writes the log line and says whether the marker keeps the path. Only Found::CutOff leads to remove_leftover. A new situation then needs its own name before anything can happen to the file, and if control ever left the switch, the line would be kept.

The finding needs the reason for a failed read, and mp4_duration does not provide it. Changing its return type would affect another module and its other users, which is too much for this problem. read_whole_file does report errors, but it returns all the bytes in one string, and a recording can be very large. A small helper, reading_error, fits better: it opens the file with std::ifstream and reads it in pieces of 1 MiB, so memory stays bounded whatever the file's size.

The helper reads to the end instead of checking that the file opens. A damaged disk may serve the first bytes and fail further on, where the movie box may well lie, and a check of the opening alone would call that file readable and let it be deleted. The cost is one pass over the file, which is paid only by a file under a final name that mp4_duration has already rejected. Recordings are now written under temporary names, so that means leftovers of an earlier version. A finished file that can be read never reaches the helper, and a readable unfinished one pays once, because it is then removed.

For the cause, the helper clears errno before opening the stream and takes its value when the open or a read fails. If errno is still 0 after a failure, it reports io_error, so a failure can never look like success. Reaching the end of the file sets eofbit and failbit but not badbit, which is why the test after the loop is on bad() and not on the stream's general state. An empty file opens, gives no bytes and yields no error, so it still counts as cut off.

Temporary files must not pass through this check. Their name alone shows that they never became recordings, and today they go whatever they hold. look_at_leftover therefore returns Found::CutOff for them before it calls mp4_duration or reads anything. A .video-20250102-030405.mp4.part that holds a complete MP4, or that has mode 000, is removed both before and after the change.

The remaining outcomes carry over. A path with nothing at it, in a folder that exists, loses its line silently. A missing folder and a failed look keep the line with their present messages. A link, a folder or a file with another name gets the "left {} alone" message and loses its line. A file that fs::remove cannot delete is logged as an error and keeps its line. The log texts for these cases stay word for word, since tests or people may search for them.

The three-valued Leftover has no further use. The loop in remove_cut_off_recording only compares against Gone, so the distinction between Kept and Unreachable is never used. A bool from line_stays says what the loop asks, and the push_back into still_there stays as it is. The function's signature does not change, so the call in the start-up code is unaffected.

Two limits remain acceptable to me. A file that stays unreadable for good produces an INFO line at every start, just as a drive that never returns does now, and that is a far smaller harm than a lost video. Also, a file that disappears between the status call and the read is reported as unreadable once, and the following start finds nothing there and takes its line out. The reconciliation reads recordings_in_progress, so it probably leaves the kept file alone meanwhile, but that still has to be checked.

A test should put a finished MP4 under a recording's name, take away its read permission, name it in the marker and run the clean-up: the file and its line must both still be there. After restoring the permission and running again, the file must remain and the marker must be gone. That test has to be skipped for root, who can read the file regardless of its mode. Beside it, a readable file of junk bytes under a final name must still be removed, and so must a temporary file without read permission, which pins down that the new caution applies only where the contents decide.

@@ -1,7 +1,9 @@
 #include "catalog/cut_off_recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -106,48 +108,108 @@
     return !text.empty() && text.find('\n') == std::string::npos && trim_white_space(text) == text;
 }
 
-enum class Leftover { Gone, Kept, Unreachable };
-
-// What the marker's line for `file` leads to: a temporary file goes whatever it holds (it never
-// became a recording); a file under a recording's name goes when it is not a finished MP4 (an
-// earlier version wrote recordings under their final names). Anything but a regular file named
-// so is left alone. A file that cannot be looked at now (its folder missing: a drive not mounted,
-// a folder not reachable) is kept in the marker for the next start.
-Leftover resolve_leftover(const fs::path& file) {
+// What the clean-up finds at a path the marker names.
+enum class Found {
+    Nothing,     // no file, in a folder that is there
+    NoFolder,    // its folder is missing: a drive not mounted, a folder not reachable
+    NoAnswer,    // the system could not tell what is there
+    Foreign,     // anything but a regular file under a recording's final or temporary name
+    Finished,    // a finished MP4 under a final name
+    Unreadable,  // under a final name too, but its bytes cannot all be read now
+    CutOff,      // a temporary file, or an unfinished one under a final name
+};
+
+struct Finding {
+    Found found;
+    std::error_code cause{};  // of NoAnswer and Unreadable
+};
+
+// Reads the file to its end: the error that stopped this, or none once every byte was read.
+std::error_code reading_error(const fs::path& file) {
+    errno = 0;
+    std::ifstream input(file, std::ios::binary);
+    if (input.is_open()) {
+        std::string piece(size_t{1} << 20, '\0');
+        while (input.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+        }
+        if (!input.bad()) {
+            return {};
+        }
+    }
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// What lies at `file`, which is left as it is. A temporary file is cut off whatever it holds (it
+// never became a recording); a file under a final name (an earlier version wrote recordings so)
+// only when all of it can be read: an absent mp4_duration does not tell the two causes apart.
+Finding look_at_leftover(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
     if (!fs::exists(status)) {
         std::error_code folder_error;
         if (error && error != std::errc::no_such_file_or_directory) {
-            log_info("[video] could not look at {}: {}; looked at again at the next start",
-                     path_display(file), io_error_text(error));
-            return Leftover::Unreachable;
-        }
-        if (!fs::is_directory(file.parent_path(), folder_error)) {
-            log_info("[video] the folder of {} is not there; looked for again at the next start",
-                     path_display(file));
-            return Leftover::Unreachable;
-        }
-        return Leftover::Gone;
+            return {Found::NoAnswer, error};
+        }
+        const bool folder = fs::is_directory(file.parent_path(), folder_error);
+        return {folder ? Found::Nothing : Found::NoFolder};
     }
     const std::string name = file.filename().string();
     const bool temporary = is_recording_temporary_name(name);
     if (!fs::is_regular_file(status) || !(temporary || is_recording_file_name(name))) {
-        log_info("[video] left {} alone: not a recording of this program", path_display(file));
-        return Leftover::Gone;
-    }
-    if (!temporary && mp4_duration(file)) {
-        return Leftover::Gone;  // finished: the start-up reconciliation adopts it
-    }
+        return {Found::Foreign};
+    }
+    if (temporary) {
+        return {Found::CutOff};
+    }
+    if (mp4_duration(file)) {
+        return {Found::Finished};
+    }
+    const std::error_code unread = reading_error(file);
+    return {unread ? Found::Unreadable : Found::CutOff, unread};
+}
+
+// Removes a file found cut off; false when it could not be removed.
+bool remove_leftover(const fs::path& file) {
+    std::error_code error;
     if (fs::remove(file, error)) {
         log_info("[video] removed {}, cut off when the app stopped mid-recording",
                  path_display(file));
     } else if (error) {
         log_error("[video] could not remove the cut-off recording {}: {}", path_display(file),
                   io_error_text(error));
-        return Leftover::Kept;
-    }
-    return Leftover::Gone;
+        return false;
+    }
+    return true;
+}
+
+// Deals with what is found at `file` and tells whether the marker keeps its line: only a file
+// found cut off is removed, and one that cannot be judged now waits for the next start.
+bool line_stays(const fs::path& file) {
+    const Finding finding = look_at_leftover(file);
+    switch (finding.found) {
+        case Found::Nothing:
+        case Found::Finished:  // the start-up reconciliation adopts it
+            return false;
+        case Found::NoFolder:
+            log_info("[video] the folder of {} is not there; looked for again at the next start",
+                     path_display(file));
+            return true;
+        case Found::NoAnswer:
+            log_info("[video] could not look at {}: {}; looked at again at the next start",
+                     path_display(file), io_error_text(finding.cause));
+            return true;
+        case Found::Foreign:
+            log_info("[video] left {} alone: not a recording of this program", path_display(file));
+            return false;
+        case Found::Unreadable:
+            log_info("[video] could not read {}: {}; looked at again at the next start",
+                     path_display(file), io_error_text(finding.cause));
+            return true;
+        case Found::CutOff:
+            return !remove_leftover(file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,7 +278,7 @@
     }
     std::vector<fs::path> still_there;
     for (const fs::path& file : *read) {
-        if (resolve_leftover(file) != Leftover::Gone) {
+        if (line_stays(file)) {
             still_there.push_back(file);
         }
     }
